The builders and readers of the wire messages rest on offsets, widths and template texts that have to agree, but today only comments say so. A wrong offset or a digit count changed on one side compiles cleanly and shows up only when another copy of the game misreads the message.

The build should fail when the declared fields of a message overlap, leave a gap, run past its end, or cover its tag or a marker letter. For the match and arena messages, writing and reading should share one statement of each digit count. The bytes sent and the values read must stay as they are.

The messages in this code are described in several pieces that nobody compares. Each `WireMessage` has a template text, a tag length and a total length, and each field has an offset constant. Apart from the text fields, whose widths are named constants, the width of a field exists only implicitly, in the choice of `wire_put_u16`, `wire_put_address` or a plain one-byte store, or as a literal digit count passed to `wire_put_hex`. Whether these pieces fit together is left to whoever last touched them.

The comments already admit this. `start_message` says that the layout text must not be longer than `message.length`, yet nothing enforces it, and the `memcpy` there would simply copy too much. `wire_read_xmatch` says that its digit counts run parallel to the offsets in `at` and must agree with what `wire_build_xmatch` writes. Those are two separate lists of literals kept equal by care alone.

The match message shows the cost best. Suppose the score limit is 25. The builder writes it with four digits, which gives 0019. The reader takes four digits at the same offset and gets 25 back. If somebody changed the third entry of `digits` to 3, everything would still compile, the reader would see 001, and the score limit would become 1 without `wire_read_xmatch` returning false. The arena message has the same duplication, with its digit counts of 4, 1, 2, 4 and 4 written once in the builder and again in the reader.

All the facts needed to catch such mistakes are `constexpr` values, so the compiler can do the checking. I describe a field as a small aggregate, `WireField`, holding its offset, its width and, for repeated entries, a count and a stride. A `constexpr` function, `fields_fill`, then takes a message and its fields and decides whether they fill the message exactly.

The rule I want is stricter than "every field is inside the message". Past the tag, each byte must have exactly one owner: either one field or one marker letter of the template. A space in the template, or a byte beyond the template text, is a free position that a field has to claim. An overlap gives a byte two owners, a forgotten or shortened field leaves a byte with none, and a field placed over a marker letter gives two again. The bounds test comes first, because a field that starts inside the tag or ends past the message would otherwise escape a loop that looks only at the bytes between them.

As an example, take the port in the message built by `wire_build_msi`. If its offset were one byte too low, today's code would overwrite whatever precedes it and send a malformed message. Under the new rule the byte before the port has two owners, `fields_fill` returns false and the `static_assert` stops the build. With the offsets as they are, the same assertion holds and generates no code at all.

I considered run-time assertions inside the `wire_put_` functions instead. Those functions receive only an address, so they don't know which message they write into. Such a check would also fire only when a particular message happens to be built. Computing the offsets from a list of widths would remove some errors, but the offset constants are probably used by the parser as well, so they have to stay. Checking them is the smaller and safer step.

For the two hex messages I go one step further, because there a field is both written and read here. The constants `XMATCH_NUMBER`, `XARENA_X` and the others carry offset and digit count together. The builder passes them to `put_hex_field`, the reader passes the same ones to `get_hex_field`, and the layout assertion checks them too. Changing a width to 3 then changes both directions at once, and because one byte would be left without an owner, the build fails as well.

For the binary messages the widths in the assertions are stated beside the builders rather than taken from the `wire_put_` calls. That leaves a small duplication, since a builder could still call the wrong function for a correctly declared field. Routing each binary field through a descriptor would close it, but it would rewrite every short builder for little gain, so I keep those bodies as they are.

Repeated fields need some care. The address list, the obstacle entries and the hits and shots are rows that interleave: hits and shots alternate with the same stride, and the four parts of an obstacle do too. Treating a row as one solid range would report false overlaps, so `fields_fill` tests each of the `count` entries separately. The end of a row is the start of its last entry plus its width, which is what the bounds test compares with the message length. A single field keeps the defaults of one entry and a stride of zero.

The readers must keep their results exactly. `get_hex_field` decodes into a `uint32_t` and then narrows to the type of the member, just as the casts did before. Four digits fit a `uint16_t`, while two digits or one fit a `uint8_t`, so nothing is lost. `wire_read_xmatch` still fills a local `r` and assigns `m` only at the end, and `wire_read_xarena` still collects its entries in `read` before it touches `number` or `obstacles`. An arena digit for presence above 1 is still accepted as it comes, because only the builder masks it.

The callers see no difference. The exchange code goes on calling `wire_build_xmatch` and `wire_build_xarena` with the same arguments, and the signatures and returned lengths stay put. The helper types live in an unnamed namespace and the helper functions are `static`, so no name leaks out. The one new header is `<initializer_list>`. Aggregates with default member values and loops in `constexpr` functions need C++14, which I take to be within what the program already builds with, though the build settings should be checked.

The comment in `start_message` changes too. It can now say that the length rule is checked at compile time. It should also stop speaking of builders writing over template letters, because a field may now cover only spaces or bytes past the template. The messages that consist of a tag alone are checked with an empty field list, which demands that tag, template and length agree.

The layout itself needs no run-time test, since a broken one no longer compiles. What a test should pin down is the behaviour that must not move. Building a match with different values in every member and reading it back should give the same values; for instance, a number of 43 travels as 002B both before and after. A lower-case digit in the last shots field should make `wire_read_xmatch` return false with `m` untouched. The same pair of checks suits the arena, with the bad digit placed in the last obstacle so that every earlier entry has already been parsed.

@@ -3,8 +3,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/socket_layer.h"
+
+namespace {
+
+// A field of a message, or a row of count equal fields whose first bytes lie stride bytes apart.
+struct WireField {
+  int at;
+  int width;
+  int count = 1;
+  int stride = 0;
+};
+
+constexpr int U16_BYTES = 2;
+constexpr int IPV4_BYTES = 4;
+
+// True when fields and marker letters fill the message exactly: past the tag, every byte belongs
+// to one field or to one letter of the template, never to both or to neither, and no field reaches
+// outside those bytes. A space in the template is a place for a field, not a letter.
+constexpr bool fields_fill(const WireMessage &message, std::initializer_list<WireField> fields) {
+  int letters = 0;
+  while (message.layout[letters] != '\0') ++letters;
+  if (letters < message.tag_length || letters > message.length) return false;
+  for (const WireField &f : fields)
+    if (f.at < message.tag_length || f.at + (f.count - 1) * f.stride + f.width > message.length) return false;
+  for (int i = message.tag_length; i < message.length; ++i) {
+    int owners = (i < letters && message.layout[i] != ' ') ? 1 : 0;
+    for (const WireField &f : fields)
+      for (int k = 0; k < f.count; ++k)
+        if (i >= f.at + k * f.stride && i < f.at + k * f.stride + f.width) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Low byte first whatever the machine's own byte order: 0x1234 is stored as 34 12. Exactly two
 // bytes are written, and the address needs no alignment.
@@ -67,8 +102,8 @@
   // caller's buffer held. out must have room for message.length bytes.
   std::memset(out, 0, static_cast<size_t>(message.length));
   // Copies up to the layout's first zero byte, without the terminator, so the layout text must not
-  // be longer than message.length. Builders write their fields after this call, over any template
-  // letters there.
+  // be longer than message.length; fields_fill checks that at compile time. Builders write their
+  // fields after this call, over the spaces of the template or the zeros past it.
   std::memcpy(out, message.layout, std::strlen(message.layout));
 }
 
@@ -78,6 +113,23 @@
   start_message(out, message);
   return message.length;
 }
+
+// Layouts of the bare tags and of the discovery and join messages. The widths are those of the
+// wire_put_ calls in the builders.
+static_assert(fields_fill(WIRE_FS, {}) && fields_fill(WIRE_CR, {}), "ZRFS or ZRCR layout");
+static_assert(fields_fill(WIRE_HIT, {}) && fields_fill(WIRE_PUTAKEN, {}), "ZRHIT or ZRPUTAKEN layout");
+static_assert(fields_fill(WIRE_MSI, {{WIRE_MSI_ADDRESS, IPV4_BYTES}, {WIRE_MSI_PORT, U16_BYTES},
+                                     {WIRE_MSI_SLOT, U16_BYTES}}), "ZRMSI layout");
+static_assert(fields_fill(WIRE_PN, {{WIRE_PN_NAME, WIRE_NAME_WIDTH}}), "ZRPN layout");
+static_assert(fields_fill(WIRE_CAN, {{WIRE_CAN_SLOT, U16_BYTES},
+                                     {WIRE_CAN_ADDRESS, IPV4_BYTES, WIRE_SLOTS, WIRE_CAN_STRIDE}}), "ZRCAN layout");
+static_assert(fields_fill(WIRE_OP, {{WIRE_OP_PRESENT, 1, WIRE_OBSTACLES, WIRE_OP_STRIDE},
+                                    {WIRE_OP_SPRITE, 1, WIRE_OBSTACLES, WIRE_OP_STRIDE},
+                                    {WIRE_OP_X, U16_BYTES, WIRE_OBSTACLES, WIRE_OP_STRIDE},
+                                    {WIRE_OP_Y, U16_BYTES, WIRE_OBSTACLES, WIRE_OP_STRIDE}}), "ZROP layout");
+static_assert(fields_fill(WIRE_NCN, {{WIRE_NCN_SLOT, U16_BYTES}, {WIRE_NCN_ADDRESS, IPV4_BYTES}}),
+              "ZRNCN layout");
+static_assert(fields_fill(WIRE_MN, {{WIRE_MN_SLOT, U16_BYTES}, {WIRE_MN_ADDRESS, IPV4_BYTES}}), "ZRMN layout");
 
 int wire_build_msi(uint8_t *out, uint32_t host_address, uint16_t port, uint16_t host_slot) {
   start_message(out, WIRE_MSI);
@@ -128,6 +180,18 @@
   wire_put_address(out + WIRE_MN_ADDRESS, address);
   return WIRE_MN.length;
 }
+
+// Layouts of the parts of a state update and of the chat message.
+static_assert(fields_fill(WIRE_PIU, {{WIRE_PIU_NAME, WIRE_NAME_WIDTH}, {WIRE_PIU_SHOTS, U16_BYTES},
+                                     {WIRE_PIU_HITS, U16_BYTES}}), "ZRPIU layout");
+static_assert(fields_fill(WIRE_PPU, {{WIRE_PPU_X, U16_BYTES}, {WIRE_PPU_Y, U16_BYTES},
+                                     {WIRE_PPU_DIR, 1}, {WIRE_PPU_KIND, 1}}), "ZRPPU layout");
+static_assert(fields_fill(WIRE_TIU, {{WIRE_TIU_DIR, 1}, {WIRE_TIU_FACING, 1}, {WIRE_TIU_FLAGS, U16_BYTES}}),
+              "ZRTIU layout");
+static_assert(fields_fill(WIRE_TPU, {{WIRE_TPU_X, U16_BYTES}, {WIRE_TPU_Y, U16_BYTES}}), "ZRTPU layout");
+static_assert(fields_fill(WIRE_PUU, {{WIRE_PUU_KIND, U16_BYTES}, {WIRE_PUU_X, U16_BYTES},
+                                     {WIRE_PUU_Y, U16_BYTES}}), "ZRPUU layout");
+static_assert(fields_fill(WIRE_PM, {{WIRE_PM_SLOT, U16_BYTES}, {WIRE_PM_TEXT, WIRE_TEXT_WIDTH}}), "ZRPM layout");
 
 int wire_build_piu(uint8_t *out, const char *name, uint16_t shots, uint16_t hits) {
   start_message(out, WIRE_PIU);
@@ -222,6 +286,25 @@
   return true;
 }
 
+// Entry k of a hex field. Offset and digit count both come from the field, so a builder and a
+// reader that name the same field can't disagree.
+static void put_hex_field(uint8_t *out, const WireField &field, uint32_t value, int k = 0) {
+  wire_put_hex(out + field.at + k * field.stride, value, field.width);
+}
+
+// Leaves value untouched on failure. T needs four bits for each digit of the field, or the cast
+// would lose the first ones.
+template <typename T>
+static bool get_hex_field(const uint8_t *in, const WireField &field, T &value, int k = 0) {
+  uint32_t v;
+  if (!wire_get_hex(in + field.at + k * field.stride, field.width, v)) return false;
+  value = static_cast<T>(v);
+  return true;
+}
+
+static_assert(fields_fill(WIRE_XV, {{WIRE_XV_VERSION, WIRE_XV_VERSION_WIDTH},
+                                    {WIRE_XV_EXTENSIONS, WIRE_XV_EXTENSIONS_WIDTH}}), "ZRXVER layout");
+
 int wire_build_xv(uint8_t *out) {
   start_message(out, WIRE_XV);
   wire_put_text(out + WIRE_XV_VERSION, WIRE_VERSION, WIRE_XV_VERSION_WIDTH);
@@ -248,82 +331,84 @@
   return false;
 }
 
+// The match message, for the builder and the reader alike; widths are hex digits.
+constexpr WireField XMATCH_NUMBER{WIRE_XMATCH_NUMBER, 4};
+constexpr WireField XMATCH_PHASE{WIRE_XMATCH_PHASE, 1};
+constexpr WireField XMATCH_SCORE_LIMIT{WIRE_XMATCH_SCORE_LIMIT, 4};
+constexpr WireField XMATCH_TIME_LIMIT{WIRE_XMATCH_TIME_LIMIT, 4};
+constexpr WireField XMATCH_TIME_LEFT{WIRE_XMATCH_TIME_LEFT, 8};
+constexpr WireField XMATCH_PLAYED{WIRE_XMATCH_PLAYED, 8};
+constexpr WireField XMATCH_ENDED_AT{WIRE_XMATCH_ENDED_AT, 8};
+constexpr WireField XMATCH_HITS{WIRE_XMATCH_HITS, 4, WIRE_SLOTS, WIRE_XMATCH_STRIDE};
+constexpr WireField XMATCH_SHOTS{WIRE_XMATCH_SHOTS, 4, WIRE_SLOTS, WIRE_XMATCH_STRIDE};
+static_assert(fields_fill(WIRE_XMATCH, {XMATCH_NUMBER, XMATCH_PHASE, XMATCH_SCORE_LIMIT, XMATCH_TIME_LIMIT,
+                                        XMATCH_TIME_LEFT, XMATCH_PLAYED, XMATCH_ENDED_AT, XMATCH_HITS,
+                                        XMATCH_SHOTS}), "ZRXMATCH layout");
+
 int wire_build_xmatch(uint8_t *out, const WireMatch &m) {
   start_message(out, WIRE_XMATCH);
-  wire_put_hex(out + WIRE_XMATCH_NUMBER, m.number, 4);
+  put_hex_field(out, XMATCH_NUMBER, m.number);
   // A single digit carries 0 to 15; higher bits of the phase would be lost.
-  wire_put_hex(out + WIRE_XMATCH_PHASE, m.phase, 1);
-  wire_put_hex(out + WIRE_XMATCH_SCORE_LIMIT, m.score_limit, 4);
-  wire_put_hex(out + WIRE_XMATCH_TIME_LIMIT, m.time_limit, 4);
-  wire_put_hex(out + WIRE_XMATCH_TIME_LEFT, m.time_left_ms, 8);
-  wire_put_hex(out + WIRE_XMATCH_PLAYED, m.played_ms, 8);
-  wire_put_hex(out + WIRE_XMATCH_ENDED_AT, m.ended_at, 8);
+  put_hex_field(out, XMATCH_PHASE, m.phase);
+  put_hex_field(out, XMATCH_SCORE_LIMIT, m.score_limit);
+  put_hex_field(out, XMATCH_TIME_LIMIT, m.time_limit);
+  put_hex_field(out, XMATCH_TIME_LEFT, m.time_left_ms);
+  put_hex_field(out, XMATCH_PLAYED, m.played_ms);
+  put_hex_field(out, XMATCH_ENDED_AT, m.ended_at);
   for (int k = 0; k < WIRE_SLOTS; ++k) {
-    wire_put_hex(out + WIRE_XMATCH_HITS + k * WIRE_XMATCH_STRIDE, m.hits[k], 4);
-    wire_put_hex(out + WIRE_XMATCH_SHOTS + k * WIRE_XMATCH_STRIDE, m.shots[k], 4);
+    put_hex_field(out, XMATCH_HITS, m.hits[k], k);
+    put_hex_field(out, XMATCH_SHOTS, m.shots[k], k);
   }
   return WIRE_XMATCH.length;
 }
 
 bool wire_read_xmatch(const uint8_t *in, WireMatch &m) {
-  uint32_t v[7];
-  const int at[7] = {WIRE_XMATCH_NUMBER,    WIRE_XMATCH_PHASE,  WIRE_XMATCH_SCORE_LIMIT, WIRE_XMATCH_TIME_LIMIT,
-                     WIRE_XMATCH_TIME_LEFT, WIRE_XMATCH_PLAYED, WIRE_XMATCH_ENDED_AT};
-  // Digit counts run parallel to the offsets in at and must agree with the widths
-  // wire_build_xmatch writes. The same order fixes which v[i] goes to which member below.
-  const int digits[7] = {4, 1, 4, 4, 8, 8, 8};
-  for (int i = 0; i < 7; ++i)
-    if (!wire_get_hex(in + at[i], digits[i], v[i])) return false;
+  // Collected in r first, so m keeps its value when a field fails to parse.
   WireMatch r{};
-  // The narrowing casts lose nothing: four hex digits reach at most 65535 and one digit at most
-  // 15.
-  r.number = static_cast<uint16_t>(v[0]);
-  r.phase = static_cast<uint8_t>(v[1]);
-  r.score_limit = static_cast<uint16_t>(v[2]);
-  r.time_limit = static_cast<uint16_t>(v[3]);
-  r.time_left_ms = v[4];
-  r.played_ms = v[5];
-  r.ended_at = v[6];
-  for (int k = 0; k < WIRE_SLOTS; ++k) {
-    uint32_t hits, shots;
-    if (!wire_get_hex(in + WIRE_XMATCH_HITS + k * WIRE_XMATCH_STRIDE, 4, hits) ||
-        !wire_get_hex(in + WIRE_XMATCH_SHOTS + k * WIRE_XMATCH_STRIDE, 4, shots))
+  if (!get_hex_field(in, XMATCH_NUMBER, r.number) || !get_hex_field(in, XMATCH_PHASE, r.phase) ||
+      !get_hex_field(in, XMATCH_SCORE_LIMIT, r.score_limit) || !get_hex_field(in, XMATCH_TIME_LIMIT, r.time_limit) ||
+      !get_hex_field(in, XMATCH_TIME_LEFT, r.time_left_ms) || !get_hex_field(in, XMATCH_PLAYED, r.played_ms) ||
+      !get_hex_field(in, XMATCH_ENDED_AT, r.ended_at))
+    return false;
+  for (int k = 0; k < WIRE_SLOTS; ++k)
+    if (!get_hex_field(in, XMATCH_HITS, r.hits[k], k) || !get_hex_field(in, XMATCH_SHOTS, r.shots[k], k))
       return false;
-    r.hits[k] = static_cast<uint16_t>(hits);
-    r.shots[k] = static_cast<uint16_t>(shots);
-  }
   m = r;
   return true;
 }
 
+// The arena message, likewise; the last four are rows with one entry for each obstacle.
+constexpr WireField XARENA_NUMBER{WIRE_XARENA_NUMBER, 4};
+constexpr WireField XARENA_PRESENT{WIRE_XARENA_ENTRIES + WIRE_XARENA_PRESENT, 1, WIRE_OBSTACLES, WIRE_XARENA_STRIDE};
+constexpr WireField XARENA_SPRITE{WIRE_XARENA_ENTRIES + WIRE_XARENA_SPRITE, 2, WIRE_OBSTACLES, WIRE_XARENA_STRIDE};
+constexpr WireField XARENA_X{WIRE_XARENA_ENTRIES + WIRE_XARENA_X, 4, WIRE_OBSTACLES, WIRE_XARENA_STRIDE};
+constexpr WireField XARENA_Y{WIRE_XARENA_ENTRIES + WIRE_XARENA_Y, 4, WIRE_OBSTACLES, WIRE_XARENA_STRIDE};
+static_assert(fields_fill(WIRE_XARENA, {XARENA_NUMBER, XARENA_PRESENT, XARENA_SPRITE, XARENA_X, XARENA_Y}),
+              "ZRXARENA layout");
+
 int wire_build_xarena(uint8_t *out, uint16_t number, const NetObstacle obstacles[WIRE_OBSTACLES]) {
   start_message(out, WIRE_XARENA);
-  wire_put_hex(out + WIRE_XARENA_NUMBER, number, 4);
+  put_hex_field(out, XARENA_NUMBER, number);
   for (int i = 0; i < WIRE_OBSTACLES; ++i) {
-    uint8_t *e = out + WIRE_XARENA_ENTRIES + i * WIRE_XARENA_STRIDE;
     // The mask keeps the flag to 0 or 1, so it fits its one digit.
-    wire_put_hex(e + WIRE_XARENA_PRESENT, obstacles[i].present & 1u, 1);
-    wire_put_hex(e + WIRE_XARENA_SPRITE, obstacles[i].sprite, 2);
-    wire_put_hex(e + WIRE_XARENA_X, obstacles[i].x, 4);
-    wire_put_hex(e + WIRE_XARENA_Y, obstacles[i].y, 4);
+    put_hex_field(out, XARENA_PRESENT, obstacles[i].present & 1u, i);
+    put_hex_field(out, XARENA_SPRITE, obstacles[i].sprite, i);
+    put_hex_field(out, XARENA_X, obstacles[i].x, i);
+    put_hex_field(out, XARENA_Y, obstacles[i].y, i);
   }
   return WIRE_XARENA.length;
 }
 
 bool wire_read_xarena(const uint8_t *in, uint16_t &number, NetObstacle obstacles[WIRE_OBSTACLES]) {
   uint32_t n;
-  if (!wire_get_hex(in + WIRE_XARENA_NUMBER, 4, n)) return false;
+  if (!get_hex_field(in, XARENA_NUMBER, n)) return false;
   // Entries collect here first; number and obstacles are written only once every field has parsed,
   // so a damaged message can't leave a half-replaced arena.
   NetObstacle read[WIRE_OBSTACLES];
   for (int i = 0; i < WIRE_OBSTACLES; ++i) {
-    const uint8_t *e = in + WIRE_XARENA_ENTRIES + i * WIRE_XARENA_STRIDE;
-    uint32_t present, sprite, x, y;
-    if (!wire_get_hex(e + WIRE_XARENA_PRESENT, 1, present) || !wire_get_hex(e + WIRE_XARENA_SPRITE, 2, sprite) ||
-        !wire_get_hex(e + WIRE_XARENA_X, 4, x) || !wire_get_hex(e + WIRE_XARENA_Y, 4, y))
+    if (!get_hex_field(in, XARENA_PRESENT, read[i].present, i) || !get_hex_field(in, XARENA_SPRITE, read[i].sprite, i) ||
+        !get_hex_field(in, XARENA_X, read[i].x, i) || !get_hex_field(in, XARENA_Y, read[i].y, i))
       return false;
-    read[i] = NetObstacle{static_cast<uint8_t>(present), static_cast<uint8_t>(sprite), static_cast<uint16_t>(x),
-                          static_cast<uint16_t>(y)};
   }
   number = static_cast<uint16_t>(n);
   for (int i = 0; i < WIRE_OBSTACLES; ++i) obstacles[i] = read[i];
